A HEIF picture that says it was made in a wide-gamut colour space, such as Display P3 from a phone, comes out of the decoder with that statement ignored. Its numbers are handed on as they are, so anything that treats them as sRGB shows the colours too dull. Please honour the file's ICC profile, or an nclx profile that states Display P3 with the sRGB curve, and return such a picture in sRGB, marked as sRGB. Pictures that describe no colour space, an unreadable one or sRGB itself must come out as they do today.

The decoder already asks libheif for a colour description, but it uses only part of it. matrixOf() fetches the nclx profile, takes the matrix coefficients and full_range_flag from it, and frees it straight after. Those two fields say how luma and colour difference become red, green and blue. They do not say which red, green and blue are meant. That is the job of the primaries and the transfer characteristics in the same profile, or of an ICC profile, and the result leaves decode() without either being consulted.

The effect is a quiet loss of colour. In a Display P3 file, a given number stands for a more saturated colour than the same number does in sRGB. The QImage that decode() returns carries no colour space, so a consumer has no way to know this and will most likely read the numbers as sRGB. Both tethered camera stills and designs go through this decode, so a wide-gamut picture from either source is affected.

One pixel shows the size of the error. Take an opaque Display P3 colour of red 200, green 100, blue 100. Today the pixel is returned as 200, 100, 100. The same colour expressed in sRGB is about 215, 93, 97, so what is handed on is visibly greyer than what the file describes. With the conversion in place, the returned pixel is about 215, 93, 97, give or take a rounding step.

Neutral colours are a useful second example. Display P3 and sRGB share a white point and a transfer curve, so a grey of 128, 128, 128 is the same in both and should come back as 128, 128, 128 before and after. That explains why the fault is easy to miss: skin, foliage and saturated clothing shift, while greys and white look right.

I could merely attach the colour space to the image and leave the numbers alone. That is cheaper, but it works only if every consumer that paints, composes or saves the picture respects the tag, and I would have to check each of them. Converting inside decode() gives numbers that are right even for code that never looks at QImage::colorSpace(). Since convertToColorSpace() also leaves the image tagged as sRGB, a consumer that does look gets a true answer.

The other tempting place is the sample loop of toColour(), where the colour is computed anyway. I prefer not to go there. It would run a transfer curve and a 3 × 3 matrix for each source sample, and it would need its own ICC interpretation. Converting after the reduction touches only output pixels, and QColorSpace already knows how to parse ICC profiles. The averaging still happens on encoded values, exactly as it does now, so the reduction itself does not change.

The conversion must not undo the care taken over memory. By the time it runs, the picture is already at its reduced size, and decode() is the only owner of the QImage. A void call on that object lets Qt work on the existing pixels, so I expect no second copy. The format is Format_ARGB32_Premultiplied, which the conversion accepts and keeps, and which the callers of decode() are promised.

The nclx profile now has two readers, so its ownership has to change. At present matrixOf() both obtains and frees it, which leaves nothing for a second question. Fetching it twice would work, but it would repeat the rule that the decoded image's profile wins over the handle's. I would rather have nclxOf() hold that rule and return a unique_ptr, and let matrixOf() take a plain pointer. The order of the lookup and the defaults for a missing profile stay the same, so the matrix result stays the same too.

When a file carries both kinds of profile, the ICC profile should decide the colour space. It is the more exact description, while the nclx profile is still needed for the matrix and the range. The two uses do not conflict, because they answer different questions. So colourSpaceOf() tries the ICC bytes first and looks at nclx only if there are none or if Qt cannot make a valid QColorSpace from them.

For nclx alone I want to be narrow. The pair of SMPTE EG 432-1 primaries and the IEC 61966-2-1 curve is precisely QColorSpace::DisplayP3, so it maps without guesswork. Other combinations, for example BT.2020 primaries with an HDR curve, need tone mapping and not merely a change of primaries. Pushing them through a plain conversion could look worse than today, so they yield an invalid QColorSpace and the picture is left as it is.

A bad profile must not cost the user the picture. The planes have decoded correctly at that point, and the profile only refines how they are shown. If reading the ICC bytes fails, or fromIccProfile() gives an invalid space, decode() still succeeds. I therefore add no new Failure path, and both reasons for failure keep their meaning.

Pictures already in sRGB deserve an explicit early return. toSRGB() leaves the image alone if the space is invalid or compares equal to sRGB, so those pixels and their missing tag are what they are now. An ICC profile that is only nearly sRGB may not compare equal and will go through the conversion, where a channel could move by a rounding step. That is acceptable, because the profile really does describe a slightly different space.

Some colours cannot be carried over. Pure Display P3 red, 255, 0, 0, lies outside sRGB: its red comes out above the maximum and its green and blue below zero. In an 8-bit image they are clipped, which gives 255, 0, 0 again. This is the normal price of a narrower output space, and the most saturated tones end up no worse than they are today. Alpha is not a colour channel, so the conversion should leave it alone, and a fully transparent pixel stays empty.

A test should pin down four things. A flat Display P3 picture with an ICC profile should give about 215, 93, 97 for 200, 100, 100, with a tolerance of a few steps for the codec, and colorSpace() should equal sRGB. The same picture tagged only through nclx should agree with it. A picture with no profile should keep its numbers and carry no colour space. Finally, a file whose ICC bytes are nonsense should still decode, with its numbers unconverted when its nclx profile does not state Display P3.

@@ -2,13 +2,17 @@
  * Turns the bytes of a HEIF picture into a reduced, premultiplied ARGB32 image while keeping
  * memory low. decode() reads the sizes from the header and applies the limits before the codec
  * runs, then asks libheif for 4:2:0 planes. matrixOf() settles how those planes become colour, and
- * toColour() converts and averages them in one pass straight into the small output image. The
+ * toColour() converts and averages them in one pass straight into the small output image.
+ * colourSpaceOf() tells which colour space the file describes, and toSRGB() brings the small image
+ * from there to sRGB, so that its numbers mean the same whatever space the file was made in. The
  * libheif objects stay owned by decode() until that pass is over, because the planes are read in
  * place. Every failure comes back as one of two reasons: too large or damaged.
  */
 #include "imaging/HEIFImage.h"
 
 #include "Platform/BoundedImage.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -56,19 +60,30 @@
     bool fullRange = true;
 };
 
+// libheif hands out a copy of the nclx profile, which belongs to the caller.
+struct HEIFNclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+using NclxProfile = std::unique_ptr<heif_color_profile_nclx, HEIFNclxFree>;
+
 // The decoded image's own profile wins, and the handle's is asked only when the image has none.
-// With neither, the defaults stand.
-YCbCrMatrix matrixOf(const heif_image* image, const heif_image_handle* handle) {
+// Null when neither has one.
+NclxProfile nclxOf(const heif_image* image, const heif_image_handle* handle) {
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_get_nclx_color_profile(image, &nclx).code == heif_error_Ok && nclx) {
+        return NclxProfile(nclx);
+    }
+    // Cleared after a failed call, so that null is the one sign that no profile was found.
+    nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok) {
+        return nullptr;
+    }
+    return NclxProfile(nclx);
+}
+
+// Without a profile, the defaults stand.
+YCbCrMatrix matrixOf(const heif_color_profile_nclx* nclx) {
     YCbCrMatrix matrix; // libheif's own default: BT.601, full range
-    heif_color_profile_nclx* nclx = nullptr;
-    if (heif_image_get_nclx_color_profile(image, &nclx).code != heif_error_Ok || !nclx) {
-        // Cleared after a failed call, so that the null test below is the one sign that no profile
-        // was found.
-        nclx = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok) {
-            nclx = nullptr;
-        }
-    }
     if (!nclx) {
         return matrix;
     }
@@ -96,11 +111,32 @@
     default:
         break; // BT.601 and whatever is unspecified
     }
-    // The range flag counts even where the matrix fell back to BT.601. The profile belongs to the
-    // caller and is freed here, after its last use.
+    // The range flag counts even where the matrix fell back to BT.601.
     matrix.fullRange = nclx->full_range_flag != 0;
-    heif_nclx_color_profile_free(nclx);
     return matrix;
+}
+
+// The colour space that the file describes, or an invalid one when it describes none that can be
+// used here. An ICC profile comes first as the more exact description; a file that carries both kinds
+// still needs its nclx profile for the matrix and the range.
+QColorSpace colourSpaceOf(const heif_image_handle* handle, const heif_color_profile_nclx* nclx) {
+    if (const size_t size = heif_image_handle_get_raw_color_profile_size(handle); size > 0) {
+        QByteArray icc(qsizetype(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            // A profile that Qt cannot read is no reason to refuse the picture.
+            if (space.isValid()) {
+                return space;
+            }
+        }
+    }
+    // These primaries with the sRGB curve are exactly Display P3. Other pairs are left alone: the HDR
+    // curves among them would need tone mapping, not only a change of primaries.
+    if (nclx && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1) {
+        return QColorSpace(QColorSpace::DisplayP3);
+    }
+    return {};
 }
 
 // One plane of a decoded picture: its samples scaled to 0…255.
@@ -255,6 +291,18 @@
     return out;
 }
 
+// Brings a picture from `space` to sRGB in its own pixels and marks it as sRGB. A picture of unknown
+// space, or of sRGB already, is left untouched. Display P3 200, 100, 100 becomes about 215, 93, 97;
+// colours outside sRGB are clipped to its edge.
+void toSRGB(QImage& image, const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) {
+        return;
+    }
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
+}
+
 // These deleters let unique_ptr release libheif's C objects on every return path.
 struct HEIFContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -331,12 +379,15 @@
     if (!Platform::imageWithinBounds(decodedWidth, decodedHeight)) {
         return {std::nullopt, Failure::damaged};
     }
-    QImage colour = toColour(image.get(), matrixOf(image.get(), handle.get()),
+    const NclxProfile nclx = nclxOf(image.get(), handle.get());
+    QImage colour = toColour(image.get(), matrixOf(nclx.get()),
                              heif_image_handle_is_premultiplied_alpha(handle.get()) != 0,
                              Platform::reducedSize(decodedWidth, decodedHeight, maxPixel));
     if (colour.isNull()) {
         return {std::nullopt, Failure::damaged};
     }
+    // Converted only now, when the picture is small: the cost follows the reduced size.
+    toSRGB(colour, colourSpaceOf(handle.get(), nclx.get()));
     // The failure value carries no meaning once an image is present; callers test the image first.
     return {std::move(colour), Failure::damaged};
 }
